The ParseRanges tests check only part of the page range list. After "4-6,9,x" nothing looks at where the second range ends or whether the list stops there, and no check covers the list for ranges given out of page order or for an end of "$". Please have the tests compare the complete list and the highest page for such arguments. Also pin that a range after a bad item is not taken, and that a refused argument with lower pages leaves the highest page alone. A wrong list means wrong pages printed, so a failure should show the list that was built.

The error test for ParseRanges walks the list by hand. After "4-6,9,x" it requires Cfg.Range_1 to be non-null, compares StartPage and EndPage of the first node, requires a second node and compares that node's StartPage with 9. It then stops: EndPage of the second node is not compared, and neither is its NextRange.

With the input "4-6,9,x", the present checks would therefore accept a second node that runs from 9 to 12, or a stray third node behind it. The HighPage check against 9 catches some of these mistakes, but only those that also raise HighPage. The list is what page selection depends on, so a mistake there probably prints the wrong pages without any message.

The other range test, HighPageOnlyRises, looks at HighPage and return values and does not inspect the list at all. It passes "20" and then "2-3", but the only thing it learns from that order is that HighPage stays at 20. It passes "1-$" and learns that HighPage becomes LastPage, but not what the node's EndPage holds. The header says that the nodes are ordered by StartPage and that LastPage stands for the end of the file, so both properties are documented and can be pinned.

I could extend the pointer walk with more ASSERT_NE and EXPECT_EQ pairs, but each further node costs about three lines, and a failure shows one number without the rest of the list. I prefer a small helper, RangeText, which turns the list starting at Cfg.Range_1 into the notation of the option itself. A single page is written as "9", a range as "4-6", and an end equal to LastPage as "$". One string comparison then covers the number of nodes, their order, both ends of each and the end of the list, and a failure prints the list as built beside the expected one.

For "4-6,9,x" the helper gives "4-6,9" when the second node runs from 9 to 9. If that node ended at 12, the text would be "4-6,9-12", and a stray third node would add another comma and number. An empty list gives an empty string, so the two ASSERT_NE guards are no longer needed: the helper does not dereference a null pointer, and a missing node makes the comparison fail. Everything the five replaced lines check is implied by the single comparison, so nothing is loosened.

The order of the list belongs in a table, in the style that a parser test with many inputs calls for. "9,4-6" has to give "4-6,9", which needs an insertion at the front. "1,9,4-6" has to give "1,4-6,9", which needs one in the middle. "20-30,12,2-3" arrives in fully descending order, and "70000-80000,5" uses pages beyond 16 bits, where a truncated field would show at once. "3,8-$" covers the open end and expects LastPage as the highest page. Each case gets its own Sandbox inside the loop, because Sandbox puts the program back into its start state, so one case's ranges cannot leak into the next.

Errors need two more checks. The existing input has its bad item last, so it cannot tell whether parsing stops at the error or merely skips the bad item and goes on. With "4-6,x,9" the two behaviours differ: stopping gives "4-6" and a HighPage of 6, while skipping gives "4-6,9" and 9. The name of the existing test speaks of ranges before an error, so stopping is the behaviour I expect and pin, together with the return value 1.

The second check sits in HighPageOnlyRises, once HighPage is 70000. The argument "5,x" is refused with 1, yet its first range is inserted before the error is met. HighPage must still be 70000 afterwards. That extends the rule in the test's name to an argument that fails halfway, where an assignment instead of a maximum would leave 5 behind.

I leave ranges that overlap or touch out of the table. The header says that no two nodes do so, but it also declares CompressRange separately from InsertRange, and whether ParseRanges has already merged them when it returns would have to be checked first. Every list I compare therefore comes from ranges with at least one page between them. The helper stays in the test's anonymous namespace and needs only std::string and std::to_string, which the included string header provides, so no include changes and the program itself is untouched.

@@ -6,6 +6,20 @@
 #include "sandbox.h"
 
 namespace {
+
+// The whole range list in the option's own notation: "4-6,9", with "$" for
+// an end at the last page; empty when there is no range.
+std::string RangeText() {
+  std::string text;
+  for (const pr* range = Cfg.Range_1; range != nullptr; range = range->NextRange) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(range->StartPage);
+    if (range->EndPage == range->StartPage) continue;
+    text += '-';
+    text += range->EndPage == LastPage ? "$" : std::to_string(range->EndPage);
+  }
+  return text;
+}
 
 // The number as written, so that callers can refuse what their setting
 // cannot hold instead of taking it modulo 65536.
@@ -51,11 +65,7 @@
 TEST(ParseRanges, RangesBeforeAnErrorAreAlreadyInserted) {
   Sandbox sb;
   EXPECT_EQ(ParseRanges("4-6,9,x"), 1);
-  ASSERT_NE(Cfg.Range_1, nullptr);
-  EXPECT_EQ(Cfg.Range_1->StartPage, 4);
-  EXPECT_EQ(Cfg.Range_1->EndPage, 6);
-  ASSERT_NE(Cfg.Range_1->NextRange, nullptr);
-  EXPECT_EQ(Cfg.Range_1->NextRange->StartPage, 9);
+  EXPECT_EQ(RangeText(), "4-6,9");
   EXPECT_EQ(Cfg.HighPage, 9);
 }
 
@@ -66,8 +76,39 @@
   EXPECT_EQ(Cfg.HighPage, 20);
   EXPECT_EQ(ParseRanges("70000"), 0);
   EXPECT_EQ(Cfg.HighPage, 70000u);
+  // Refused, but only after its first range is in: still no lower.
+  EXPECT_EQ(ParseRanges("5,x"), 1);
+  EXPECT_EQ(Cfg.HighPage, 70000u);
   EXPECT_EQ(ParseRanges("1-$"), 0);
   EXPECT_EQ(Cfg.HighPage, LastPage);
+}
+
+// Whatever the order in the option, the list is in page order.
+TEST(ParseRanges, ListInPageOrder) {
+  struct {
+    const char* text;
+    const char* list;
+    uint32_t high;
+  } cases[] = {
+      {"9,4-6", "4-6,9", 9},
+      {"1,9,4-6", "1,4-6,9", 9},
+      {"20-30,12,2-3", "2-3,12,20-30", 30},
+      {"70000-80000,5", "5,70000-80000", 80000},
+      {"3,8-$", "3,8-$", LastPage},
+  };
+  for (const auto& c : cases) {
+    Sandbox sb;
+    EXPECT_EQ(ParseRanges(c.text), 0) << c.text;
+    EXPECT_EQ(RangeText(), c.list) << c.text;
+    EXPECT_EQ(Cfg.HighPage, c.high) << c.text;
+  }
+}
+
+TEST(ParseRanges, NothingAfterAnErrorIsInserted) {
+  Sandbox sb;
+  EXPECT_EQ(ParseRanges("4-6,x,9"), 1);
+  EXPECT_EQ(RangeText(), "4-6");
+  EXPECT_EQ(Cfg.HighPage, 6u);
 }
 
 TEST(ParseShade, ItemsInAnyOrderLastWins) {
